When an event sink leaves a field out of its JSON line, the event sink tests do not fail cleanly. Reading the absent field can abort the whole test program, or is undefined behaviour in a build without assertions. A missing field should show up as an ordinary failure of the test concerned, naming the field, so that a sink regression is easy to diagnose. What the tests expect stays the same.

The analytics, attribution and social tests all hold their parsed lines in a const std::vector<json> and read fields with lines[0]["kind"] and similar expressions. Because the vector is const, this picks the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key, and it does not throw for one either: it only asserts that the key exists. With assertions on, a missing key therefore aborts the process. With NDEBUG defined, it dereferences the end iterator of the object, which is undefined behaviour. The ASSERT_EQ on lines.size() does not protect against this, since it counts lines and says nothing about their fields.

Take an analytics line that has time, kind and name but lacks status. At present the comparison of lines[0]["status"] with "Complete" never gets as far as comparing: the program aborts on the library's assertion, or reads invalid memory. With lines[0].at("status"), the library throws json::out_of_range with a message that contains the key. GoogleTest catches that by default and reports a failure of this one test. For a line that does carry status as "Complete", both forms return the same const reference, so the check passes as it does today.

The abort matters beyond the failing test. The fixture's TearDown restores the sinks and removes the temporary folder, and an abort skips it, whereas an exception caught by GoogleTest does not. Any tests still waiting in the same process are lost as well. I could drop the const from the vectors instead, because the non-const operator[] inserts null for a missing key and the comparison would then fail. But that lets a check modify the data it inspects, and the failure would show null without telling whether the sink wrote null or wrote nothing. A contains() check before each read would also work, but it doubles the number of lines for no better message. So at() is the smallest change that gives a clear result.

The nested read in the attribution test needs the same care at both levels: values may be missing from the line, and level may be missing from values. Chaining at("values").at("level") covers both. The size check and the comparison with json::object() read values too, so they change in the same way; a missing values field on the second event then fails by name, while a null value still fails the comparison. The time field is read twice, once for the shape check and once for the failure message, and I want both reads to use the same form. One consequence is that a missing field ends its test at once, so the later checks in that test do not run. That is acceptable, because the record is already known to be wrong.

No expected value changes, and a sink that writes all its fields gives the same results as before. The difference between the two accessors is easy to forget, and operator[] looks like the natural choice, so a short comment at the first field checks should say why at() is used. No new test case is needed, since the existing checks already name the fields that each sink must write.

@@ -52,13 +52,16 @@
     const std::vector<json> lines = Lines("analytics.jsonl");
     // A newline written unescaped would split the second event and raise this count.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "ProgressionEvent");
-    EXPECT_EQ(lines[0]["status"], "Complete");
-    EXPECT_EQ(lines[0]["name"], "Level Complete!");
+    // Fields are read with at(), which throws on a missing key and so fails just this test. On a
+    // const value operator[] only asserts that the key is there, which would abort the whole
+    // program, or be undefined behaviour with assertions off.
+    EXPECT_EQ(lines[0].at("kind"), "ProgressionEvent");
+    EXPECT_EQ(lines[0].at("status"), "Complete");
+    EXPECT_EQ(lines[0].at("name"), "Level Complete!");
     // Only the start is compared, which leaves open what becomes of the bad byte.
-    EXPECT_TRUE(lines[1]["name"].get<std::string>().starts_with("say \"hi\"\nnext line\t\\"));
-    EXPECT_TRUE(platform_tests::MatchesShape(lines[0]["time"].get<std::string>(), "####-##-##T##:##:##.###Z"))
-        << lines[0]["time"];
+    EXPECT_TRUE(lines[1].at("name").get<std::string>().starts_with("say \"hi\"\nnext line\t\\"));
+    EXPECT_TRUE(platform_tests::MatchesShape(lines[0].at("time").get<std::string>(), "####-##-##T##:##:##.###Z"))
+        << lines[0].at("time");
 }
 
 TEST_F(EventSinksTest, AttributionWritesNameAndValues) {
@@ -67,21 +70,21 @@
 
     const std::vector<json> lines = Lines("attribution.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "CustomEvent");
-    EXPECT_EQ(lines[0]["name"], "Game Started");
-    EXPECT_EQ(lines[0]["values"]["level"], "3");
+    EXPECT_EQ(lines[0].at("kind"), "CustomEvent");
+    EXPECT_EQ(lines[0].at("name"), "Game Started");
+    EXPECT_EQ(lines[0].at("values").at("level"), "3");
     // The awkward text is used as a key too. Counting the values shows that it was kept without
     // fixing how it is spelled.
-    EXPECT_EQ(lines[0]["values"].size(), 2u);
+    EXPECT_EQ(lines[0].at("values").size(), 2u);
     // An event without values still carries an empty object, not null.
-    EXPECT_EQ(lines[1]["values"], json::object());
+    EXPECT_EQ(lines[1].at("values"), json::object());
 }
 
 TEST_F(EventSinksTest, SocialPlatformRecordsInitialisation) {
     engine::SocialPlatform::Initialise();
     const std::vector<json> lines = Lines("social.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"], "Initialise");
+    EXPECT_EQ(lines[0].at("kind"), "Initialise");
 }
 
 TEST_F(EventSinksTest, SetReplacesTheSink) {
